When the replayed and the re-read pass disagree, the fuzz target aborts with a report that shows the two exit statuses and the two diagnostics texts. If the disagreement is in standard output or in a written file, both halves of the report can look identical, and a diagnostics text is cut at its first NUL byte.

The report should say which results differ. For standard output, diagnostics and files it should also say where the first difference lies, and it should name a file that just one run wrote. Diagnostics should be printed whole. What counts as a difference must not change.

The check compares four things: `status`, `out`, `err` and `written`. The report that follows a mismatch prints just two of them, `status` and `err`. So a mismatch in `out` or `written` aborts correctly, but the message does not contain the evidence. The person who reads the crash has to add print statements and run the input again to learn what went wrong.

This matters because the object file is probably where a replay fault shows most often. A wrong word taken from a pass 1 record can change the object without any diagnostic and with exit status 0. That is the case where the present report says least.

Suppose both runs end with status 0 and empty diagnostics, and each writes a `t.o` of 200 bytes whose contents part at offset 64. The present lines print the heading, then `--- replayed (0)` and `--- re-read (0)`, each followed by an empty text. The two halves are equal, so the report seems to contradict its own heading. With the new lines the heading is followed by `t.o: 200 bytes replayed, 200 re-read, first difference at offset 64`, and then by the same two sections.

There is a second fault in the same call. The diagnostics are passed to `%s` through `c_str()`, so printing stops at the first NUL byte. The source is arbitrary fuzz data, and messages probably quote source lines, so a NUL in `err` is plausible. If one run gives `a`, NUL, `b` and the other gives `a`, NUL, `c`, the present report prints `a` twice. Writing the text with `fwrite` and its real size prints all three bytes, and the summary line gives offset 2.

I keep the condition that decides whether to abort exactly as it is, and change just what happens once it is true. Letting the reporting helpers return whether they found a difference would merge the two jobs, but then a slip in the report could weaken the check. With the condition left alone, the same inputs abort as before, and the report is free to concentrate on explaining the result.

For the position I use `std::mismatch` with both end iterators, because the two texts can have different lengths. When one text is a prefix of the other, the iterator stops at the end of the shorter one, so the offset equals the shorter length. For example, 10 bytes against 14 bytes with the first 10 equal gives offset 10, and the two sizes on the same line make it clear that one text simply goes on. The helper returns early for equal strings, so a line appears just for something that really differs. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Written files need one more step, because the two maps may not have the same names. One run may create an object that the other run removes or never creates. I walk the replayed map and look each name up in the re-read map. A missing name is reported as written only when replayed, and a name found in both maps goes through the same comparison as the other texts. A second walk over the re-read map catches names that are missing on the replayed side. I give the map type a name inside `Outcome`, so that the helper's signature stays short and follows the member's type.

I do not dump the contents of written files. The object is binary, and sending it raw to a terminal would bury the useful lines. The name, both sizes and the first differing offset are enough to know where to look. Standard output is text, so when it differs I print both versions in full after the diagnostics. When it is equal I leave it out, since it would add length without information.

The two diagnostics sections stay in every report, even when the diagnostics are equal. They are useful context for a difference in the object, and their headings `--- replayed (%d)` and `--- re-read (%d)` keep their present form. The summary lines come before them, directly after the heading, because diagnostics from a fuzz input can be long. The comment at the top of the file now also says that the abort comes after a report of what differs.

There is no new fuzz case to add, because inputs on which both passes agree never reach this code. What deserves checking by hand is each branch of the report: a differing status, texts of equal length that differ, one text that is a prefix of the other, text with a NUL byte, and a file present on one side only. Temporarily altering one `Outcome` before the comparison is enough to exercise each of them.

@@ -2,7 +2,9 @@
 // reading every line again. The source (after a first byte of options, as
 // for fuzz_asm_source; also visible as inc.s) is assembled both ways and
 // everything must agree: exit status, standard output, diagnostics and
-// every file written. Any difference aborts.
+// every file written. Any difference aborts, after a report of what differs
+// and, for texts and files, of the first byte that does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 struct Outcome {
   int status = 0;
   std::string out, err;
-  std::map<std::string, std::string> written;
+  using Files = std::map<std::string, std::string>;  // contents by name
+  Files written;
 };
 
 std::string take(std::FILE* f, char*& buffer, std::size_t& size) {
@@ -63,6 +66,55 @@
   return o;
 }
 
+// The whole text: what comes from the source may hold NUL bytes.
+void print_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// One line on where two texts part; nothing when they are equal. When one is
+// the beginning of the other, they part at the end of the shorter.
+void print_difference(const char* what, const std::string& replayed, const std::string& reread) {
+  if (replayed == reread) return;
+  auto parted = std::mismatch(replayed.begin(), replayed.end(), reread.begin(), reread.end());
+  std::fprintf(stderr, "%s: %zu bytes replayed, %zu re-read, first difference at offset %zu\n", what,
+               replayed.size(), reread.size(), std::size_t(parted.first - replayed.begin()));
+}
+
+void print_file_differences(const Outcome::Files& replayed, const Outcome::Files& reread) {
+  for (const auto& file : replayed) {
+    auto other = reread.find(file.first);
+    if (other == reread.end())
+      std::fprintf(stderr, "%s: written only when replayed\n", file.first.c_str());
+    else
+      print_difference(file.first.c_str(), file.second, other->second);
+  }
+  for (const auto& file : reread) {
+    if (!replayed.count(file.first))
+      std::fprintf(stderr, "%s: written only when re-read\n", file.first.c_str());
+  }
+}
+
+// What differs, then both diagnostics, and both standard outputs if they do.
+void report(const Outcome& replayed, const Outcome& reread) {
+  std::fprintf(stderr, "replayed and re-read passes differ\n");
+  if (replayed.status != reread.status)
+    std::fprintf(stderr, "exit status: %d replayed, %d re-read\n", replayed.status, reread.status);
+  print_difference("standard output", replayed.out, reread.out);
+  print_difference("diagnostics", replayed.err, reread.err);
+  print_file_differences(replayed.written, reread.written);
+  std::fprintf(stderr, "--- replayed (%d)\n", replayed.status);
+  print_text(replayed.err);
+  std::fprintf(stderr, "--- re-read (%d)\n", reread.status);
+  print_text(reread.err);
+  if (replayed.out != reread.out) {
+    std::fprintf(stderr, "--- replayed, standard output\n");
+    print_text(replayed.out);
+    std::fprintf(stderr, "--- re-read, standard output\n");
+    print_text(reread.out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +135,7 @@
   Outcome reread = assemble(source, args, false);
   if (replayed.status != reread.status || replayed.out != reread.out || replayed.err != reread.err ||
       replayed.written != reread.written) {
-    std::fprintf(stderr, "replayed and re-read passes differ\n--- replayed (%d)\n%s\n--- re-read (%d)\n%s\n",
-                 replayed.status, replayed.err.c_str(), reread.status, reread.err.c_str());
+    report(replayed, reread);
     std::abort();
   }
   return 0;
